The fuzz target for the offset entries says that the user is told when an entry resolves to 0, but nothing verifies it: a silent 0 passes. It also never looks at which section an entry was read from, although resolving hands that name back to the caller. An entry taken from the wrong numbered section goes unnoticed as long as both sections give the same position. Please have the target fail when a position of 0 comes without an error message, and when the section chosen or the name handed back is wrong.

The loop over the sections copies each section name into `name`, asks the reference for an expected position and calls `entries.ResolvePosition(name)`. What it then judges is the number: it must be 0 or lie inside the file, and it must equal the reference's value where the reference has one. `ResolvePosition` takes its argument by reference, and its contract says that the name becomes the section that was used. The checks that follow the call use `section` and `position`, so a wrong value in `name` has no effect on them.

The comment at the top also promises more than these checks deliver. It says that an entry resolves to 0 "(the user is told)", and `TOffsetEntries` documents the same: problems the user can fix are shown with `ShowError` and give 0. The position checks accept 0 without asking whether any message appeared. A resolver that swallowed its message would leave the user with a feature that does nothing and no hint why, and this target would stay green.

Two inputs show the gap. Take `[a]` and `[a2]`, both with `position = $C4`, where only `a2` lists the open game in `spiele`, and a file longer than 196 bytes. If the resolver wrongly took `a`, it would return 196, the reference would expect 196, and the present checks would pass. With the new check the target stops with "[a] is read from [a], expected [a2]". Now take an applicable `[a]` with `position = 0`. If the resolver returned 0 silently, both present checks would accept it, whereas the new one stops with "[a] resolves to 0 without an error message".

For the section I call `ResolveEntryName`, which is public and documented as giving the chosen name, or an empty one when none applies. `CheckEntryName` compares it with `reference.EntryName`. I could infer the section from the position instead, but that is exactly what fails when two sections agree on the position. The reference returns an optional and gives up on some names, so the comparison runs only where it has an answer. An empty answer is still compared, because it means that no section applies.

One property needs no reference at all. A section that was chosen lists the game, so asking for it by its own name must give it back at once. `CheckEntryName` asks a second time whenever the first result is not empty, and this also covers names on which the reference gives up. It matters because callers receive the resolved name and may pass it on to another lookup, which must not move on to a later section.

The name that `ResolvePosition` leaves behind is compared with the section from `CheckEntryName`, but only when the position is greater than 0. A successful position must have come from some section, so the contract is unambiguous there. For a 0 it is less clear what the name should hold, particularly when no section applied, and I do not want the target to fix a behaviour that the contract leaves open.

For the message I compare `messages.Errors()` before and after the call. The recorder collects messages for as long as it lives, so an absolute count would let an earlier entry's error excuse a silent 0 later. The count is taken after `CheckEntryName`, so that a message shown by the name lookup cannot stand in for one from `ResolvePosition`. I require at least one new error and not exactly one, because the number of messages is not part of the contract. I also leave the pointer site's 0 alone, since the contract of `ResolvePointerSite` does not say when that 0 is accompanied by a message.

A refused pattern raises `EPatternConvertError`, and the handler that follows the call probably moves on to the next section, so the checks after the call concern only entries that returned a position. The input format stays as it is, so saved inputs keep their meaning. The extra cost is two name lookups and one reference walk per section, with no further pattern search. The opening comment gains the property about the section and now says that the user is told by an error message.

@@ -5,7 +5,10 @@
 //  - every key the text holds reads back as a plain line-by-line reading of
 //    the text gives it (sections and keys without case, the first of equal
 //    keys, values trimmed), numbers as decimal or "$" hexadecimal;
-//  - an offset entry resolves to 0 (the user is told) or to a position inside
+//  - an offset entry is read from the first of name, name2, name3, ... that
+//    lists the game, that section's own name leads to it again, and the name
+//    handed back with a position is that section's;
+//  - an offset entry resolves to 0 (an error message tells the user) or to a position inside
 //    the file, the one its "position" or its pattern's n-th match gives plus
 //    "plus" or minus "minus"; a pointer site holds a GBA pointer;
 //  - only the program's own errors are raised, and the ROM is not changed.
@@ -206,6 +209,24 @@
     }
 };
 
+// The section the entry is read from, empty when none applies. It is the one
+// the reference walks to, where the reference follows the names that far.
+QString CheckEntryName(const TOffsetEntries& entries, const Reference& reference, const QString& section)
+{
+    const QString used = entries.ResolveEntryName(section);
+    const std::optional<QString> expected = reference.EntryName(section);
+    if (expected)
+        FUZZ_CHECK(used == *expected,
+            QStringLiteral("[%1] is read from [%2], expected [%3]").arg(section, used, *expected));
+    if (!used.isEmpty()) {
+        // It lists the game, so its own name must not lead on to a later section.
+        const QString again = entries.ResolveEntryName(used);
+        FUZZ_CHECK(again == used,
+            QStringLiteral("[%1] is read from [%2], which is read from [%3]").arg(section, used, again));
+    }
+    return used;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -249,6 +270,9 @@
     for (const QString& section : order.mid(0, MaxEntries)) {
         QString name = section;
         const std::optional<qint64> expected = reference.Position(section);
+        const QString used = CheckEntryName(entries, reference, section);
+        // Counted after the name lookup: only ResolvePosition's own messages are to count.
+        const int errorsBefore = messages.Errors();
         qint32 position = -1;
         try {
             position = entries.ResolvePosition(name);
@@ -264,6 +288,12 @@
         if (expected)
             FUZZ_CHECK(position == *expected,
                 QStringLiteral("[%1] resolves to %2, expected %3").arg(section).arg(position).arg(*expected));
+        FUZZ_CHECK(position != 0 || messages.Errors() > errorsBefore,
+            QStringLiteral("[%1] resolves to 0 without an error message").arg(section));
+        // What the name holds beside a position of 0 is left open.
+        if (position > 0)
+            FUZZ_CHECK(name == used,
+                QStringLiteral("[%1] hands back the name [%2], read from [%3]").arg(section, name, used));
         try {
             const qint32 site = entries.ResolvePointerSite(section);
             FUZZ_CHECK(
